Adding a trusted fingerprint can leave the trusted certificates file larger than the size limit that reading accepts. The addition reports success, but from then on the file can't be read, so the new fingerprint and every one stored before it stop counting.

An addition that would take the file over that limit should fail with an Io error that names the file and the limit and tells the user what to do, and the file should stay as it was. Additions that still fit, including one that fills the file exactly, and fingerprints already present should behave as they do today.

AddTrustedFingerprint reads the whole file, returns success at once if the fingerprint is already there, and otherwise appends it to the text and writes everything back with WriteFileAtomically. Nothing between the append and the write looks at the size of the result. The file does have a limit, kLargestFile, which is 1 << 20, or 1048576 bytes. ReadSmallFile is declared to fail with Error::Code::Io when a file holds more than the limit it is given, and reading probably passes kLargestFile there. So the limit binds the reader but not the writer.

That gap lets one successful addition make the file unusable. The old text is within the limit, so the read succeeds. The new text is over it, the write succeeds too, and the caller gets a success Status. The next read then refuses the file as a whole. FtpClient asks IsTrustedFingerprint about a certificate, and it would get an error instead of an answer, even for fingerprints that were stored long before. A later attempt to add another fingerprint would fail as well, since it starts with the same read.

The sizes are easy to work out. A fingerprint is the 7 characters of "sha256:" plus 64 digits, so with its newline an entry takes 72 bytes. Take a file of 1048550 bytes that ends in a newline. At present the addition writes 1048622 bytes, 46 over the limit, and reports success. With the check, the addition returns an Io error and the 1048550 bytes stay on disk, still readable. A file of 1048504 bytes that ends in a newline grows to exactly 1048576, which is accepted both before and after the change, because the reader refuses only what exceeds the limit. The comparison therefore has to be strictly greater than.

An unterminated last line matters here too. The present code puts a newline before the new entry in that case, so the growth is 73 bytes and not 72. The same 1048504 bytes without a final newline would become 1048577, one byte too many. I don't want to predict the growth with separate arithmetic that has to mirror the append. I will build the complete text first and measure that, so that the number checked is the number of bytes written. For this, the append moves into a helper, WithFingerprint, which returns either the finished text or the error.

I considered raising kLargestFile, but that only moves the point at which the same thing happens. Dropping blank lines or notes to make room is not acceptable either, because the file's own description promises to keep every existing line. Letting the reader accept larger files would give up the bound that protects it from a wrong path. Refusing the addition is the one choice that keeps both the user's text and the limit, and the user can decide which lines to remove.

The refusal uses Error::io, the code that an oversized file already gives when it is read. The message names the path and the limit in bytes, and it suggests removing lines that are no longer needed, since that is the only remedy. CertificateQuestion gets the Status of AddTrustedFingerprint directly, so it will receive this error where it used to receive a success; whether it displays the text still has to be checked. I build the message by appending, because NotAFingerprint was probably written that way to avoid a false compiler warning about a literal plus a std::string.

The order of the steps matters. The test for an existing fingerprint stays ahead of the size check, so asking for one that is already in a nearly full file still succeeds without a write. The size check comes before MakeFolders and the write, so a refused addition touches nothing on disk. The comment on kLargestFile should state that it now binds writing as well, and the description at the top of the file should mention the refusal.

A test should fill a file with a stored fingerprint and padding lines up to 1048504 bytes, add a second fingerprint, and expect success and both fingerprints when reading. With one more byte of padding it should expect Error::Code::Io, unchanged bytes, and the first fingerprint still trusted. A third case should cover the missing final newline at 1048504 bytes, and a fourth should add the stored fingerprint again to the nearly full file and expect success.

@@ -4,7 +4,8 @@
  * IsFingerprint, skipping all others. ParseFingerprint turns typed forms into the canonical form
  * that IsFingerprint accepts. AddTrustedFingerprint takes only that canonical form and skips
  * duplicates. It keeps every existing line, makes the parent folders and rewrites the whole file
- * atomically with mode 0600.
+ * atomically with mode 0600. An addition that would make the file larger than reading accepts is
+ * refused, and the file stays as it was.
  */
 #include "search/TrustFile.h"
 
@@ -23,7 +24,8 @@
 
 // A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
 constexpr std::size_t kDigestDigits = 64;
-// Far more than anyone trusts by hand; a file beyond it is no trust file.
+// Far more than anyone trusts by hand; a file beyond it is no trust file. It binds writing as well
+// as reading: a larger file could be written, but none of its fingerprints could be read again.
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // Uppercase is refused, so stored fingerprints compare byte for byte with the canonical form.
@@ -77,6 +79,31 @@
     message.append(text.substr(0, 120));
     message.append("\" is not a SHA-256 fingerprint");
     return message;
+}
+
+// For people: why the file at path takes no further fingerprint, and what helps.
+std::string NoRoomIn(const std::string& path) {
+    std::string message = "Can't add a fingerprint to ";
+    message.append(path);
+    message.append(": the file would be larger than ");
+    message.append(std::to_string(kLargestFile));
+    message.append(" bytes. Remove lines that are no longer needed from it.");
+    return message;
+}
+
+// The text of the file at path with fingerprint as its new last line, just as it is to be
+// written; an error when the result would be too large to be read again.
+Result<std::string> WithFingerprint(const std::string& path, std::string text,
+                                    std::string_view fingerprint) {
+    // Without this, the new entry would join an unterminated last line and neither would parse.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += fingerprint;
+    text += '\n';
+    // Reading accepts a file of exactly kLargestFile bytes.
+    if (text.size() > kLargestFile)
+        return Error::io(NoRoomIn(path));
+    return text;
 }
 
 Status MakeFolders(const std::string& path) {
@@ -170,15 +197,14 @@
     // A fingerprint already present means no write at all.
     if (std::find(trusted.begin(), trusted.end(), fingerprint) != trusted.end())
         return Status::success();
-    // Without this, the new entry would join an unterminated last line and neither would parse.
-    if (!text->empty() && text->back() != '\n')
-        *text += '\n';
-    *text += fingerprint;
-    *text += '\n';
+    // Checked before anything on disk is touched, so a refusal leaves the file as it was.
+    Result<std::string> grown = WithFingerprint(path, *text, fingerprint);
+    if (!grown)
+        return grown.status();
     // Folders must exist before the atomic write can place its file.
     if (Status folders = MakeFolders(path); !folders)
         return folders;
-    return WriteFileAtomically(path, *text, 0600);
+    return WriteFileAtomically(path, *grown, 0600);
 }
 
 } // namespace zozevor
